The hidden-data container tests do not check enough of what comes back. The longest payload that fits is only written and never read again. The extracted name is freed without a look, and the probe's cipher, password mode and payload length are not compared. The test picture is always 320 x 240, so no frame is ever hidden in a picture whose last blocks are only partly filled. Please make the tests verify the complete frame wherever hidden data is read back, including at full capacity and in pictures whose sides are not multiples of 8.

These tests are meant to show that what the stego writer hides, the stego reader gives back. The present checks fall short of that in several spots. The weak points are the capacity case, the fields compared after extraction, and the size of the one test picture.

The capacity case is the clearest gap. It takes `room` from the capacity function, hides `Payload(room, 3)` in `fits`, and expects 1. Then it expects 0 for a payload that is one byte longer, or eight bytes longer with a cipher. Nothing reads `fits` afterwards. The test therefore proves that the writer accepts the payload, not that the payload survives.

A frame at full capacity is where an error at the end of the carrier sequence would show. Suppose the writer returns 1 for `room` bytes but the last eight of them are wrong in the file. Under the present lines both expectations hold and the test passes. Once the file is read back and compared with the same `room` bytes, the comparison fails and the fault is visible.

The second gap is in what the round trips compare. For method 11, cipher 2 and a 40-byte payload, the present lines check that the probe returns 3, that `info.method` is 11, and that the 40 bytes match. `StegoInfo` also carries `payloadLength`, `passwordMode` and `cipher`, and none of them is examined. The extracted name is passed to `kqFree` without being compared with anything.

For that same input I want the probe to report a payload length of 40, a password mode of `stgPasswordMD5` and a cipher of 2, and I want the name to be "PQ00.00.03". These expectations rest on declared behaviour. `pixhide.h` describes `payloadLength` as the plain payload bytes, so a cipher must not change it, and it says that names are handed out zero-terminated. The `Hide` helper probably passes that name and password mode on every call, because the capacity question in this file uses the same two values.

I leave `auxLength` alone. The header says that method 2 stores its own hiding length there, while other methods store the caller's value. One expectation for all methods would be wrong, and a special case for method 2 would test the pixel engine instead of the JPEG container.

The third gap is the picture. `Base` always makes 320 x 240 pixels. Both sides are multiples of 16, so every block is full, and a row takes 960 bytes, which needs no padding in a DIB. Neither the partly filled blocks at the right and bottom edges nor padded rows are ever met together with a hidden frame.

I give `Base` a width and a height that default to 320 and 240. The existing calls then keep the same picture, because the seed, the loop order and the formulas do not change. The alternative is a second picture function, but it would repeat the generator and could drift away from the first. The comment about the fixed seed has to say that the picture repeats for one size.

For the new case I choose 321 x 241 and 334 x 247. The first size is one pixel past a multiple of 8 in both directions, so its last blocks hold a single column or row of real pixels. The second is six and seven pixels past one. Their rows take 963 and 1002 bytes, so they end in one and two padding bytes. Both pictures are a little larger than the default one, and I keep the payload at 300 bytes, so room should not be a concern at quality 75.

The extraction sequence already stands twice, once in the method and cipher loop and once in the loop over the kinds of memory file. Adding the new comparisons to both, and then to the capacity and size cases, would mean four or more copies. I prefer one helper that checks the frame in a decoded picture. A second helper reads a memory file from its start, checks the picture's size and then calls the first.

I keep these as two helpers because the memory-file loop cannot use the second one. It starts at position 777 of a larger file and checks where the reader stops, so it has to do its own read. It only hands the decoded picture over for the frame check. It also gains the probe check this way, which it does not have today.

A fatal assertion inside a helper returns from the helper and not from the test. A failed read therefore still fails the test, but the surrounding loop carries on with its next round. I consider this an advantage. In the memory-file loop, a failed extraction no longer skips the cleanup of the handle and the temporary file. The existing `SCOPED_TRACE` lines still name the round in which a failure inside the helper happened.

The case that compares the plain file with the stego file already decodes both into `p` and `s`, but it uses them only for the quality difference of less than 1 dB. It can pin down two more facts at no extra decoding cost. The stego picture holds the 64-byte payload under method 11 and cipher 2, and the plain picture shows no stream to the probe. The second fact matters because a reader that reported frames in ordinary files would not be noticed through a quality figure.

No existing expectation goes away. The probe result of 3, the method, the payload comparison and the refusal of an oversized payload all stay. The requested length still starts at 0xFFFFFFFF, which asks for the whole payload and matches no payload length used here, so the call has to set it before the comparison can hold. Data and name are still released with `kqFree`, now in a single spot. Everything the tests call is already declared, so no include is needed.

@@ -29,14 +29,15 @@
 // Passed without a length, so the terminating zero of the literal marks its end.
 const BYTE kPassword[] = "pw";
 
-// A 320 x 240 picture with gradients and texture, enough AC coefficients to carry frames.
-std::unique_ptr<dibtest::Dib> Base() {
-  auto img = std::make_unique<dibtest::Dib>(320, 240, 24);
-  // The fixed seed makes each call return the same picture, so sizes and capacities repeat from
-  // run to run.
+// A picture with gradients and texture, enough AC coefficients to carry frames. The default size
+// consists of whole blocks only.
+std::unique_ptr<dibtest::Dib> Base(int w = 320, int h = 240) {
+  auto img = std::make_unique<dibtest::Dib>(w, h, 24);
+  // The fixed seed makes each call for one size return the same picture, so file sizes and
+  // capacities repeat from run to run.
   unsigned s = 12345;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       s = s * 1103515245u + 12345u;
       // Takes bits 16 to 21 of the generator, 0 to 63, because the low bits of such a generator
       // repeat with short periods.
@@ -130,6 +131,45 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * w * h)));
 }
 
+// Expects the frame written by Hide in a decoded picture: what the probe reports of it, the whole
+// payload and the name. Only the DIB is used. The reader has carried the frame from the JPEG
+// coefficients over into the pixels, where the DIB functions find it.
+void ExpectHidden(const ReadImage& read, WORD method, const std::vector<BYTE>& payload,
+                  WORD cipher) {
+  StegoInfo info{};
+  EXPECT_EQ(3, DIB_IsHidedStegoEx(read.header, read.bits, nullptr, &info));
+  EXPECT_EQ(method, info.method);
+  // The length of the plain payload, whatever a cipher pads it to.
+  EXPECT_EQ(payload.size(), info.payloadLength);
+  EXPECT_EQ(stgPasswordMD5, info.passwordMode);
+  EXPECT_EQ(cipher, info.cipher);
+  // The length starts at a value no payload here has, so it must be set by the call before the
+  // comparison can pass.
+  DWORD aux = 0, length = 0xFFFFFFFF;
+  BYTE* data = nullptr;
+  char* name = nullptr;
+  ASSERT_EQ(
+      1, DIB_ExtractStego(0, read.header, read.bits, 2, kPassword, &aux, &length, &data, &name));
+  EXPECT_EQ(payload, std::vector<BYTE>(data, data + length));
+  EXPECT_STREQ("PQ00.00.03", name);
+  // Data and name are handed to the caller, who releases each with kqFree.
+  kqFree(data);
+  kqFree(name);
+}
+
+// Reads a file written by Hide from its first byte and expects a picture of img's size with the
+// frame in it.
+void ExpectHiddenIn(const MemoryFile& file, const dibtest::Dib& img, WORD method,
+                    const std::vector<BYTE>& payload, WORD cipher) {
+  MemoryFile in(file.Bytes());
+  ReadImage read;
+  ASSERT_EQ(1, JPEG_StegoReadDIB(nullptr, in, 0, DIBALLOC_FORCE24, nullptr, nullptr, &read.header,
+                                 &read.bits));
+  EXPECT_EQ(img.W(), read.header->biWidth);
+  EXPECT_EQ(img.H(), read.header->biHeight);
+  ExpectHidden(read, method, payload, cipher);
+}
+
 TEST(JpegStego, RoundTripsEveryKindOfMethodAndCipher) {
   const std::unique_ptr<dibtest::Dib> base = Base();
   const dibtest::Dib& img = *base;
@@ -139,26 +179,7 @@
       const std::vector<BYTE> payload = Payload(40, method + cipher);
       MemoryFile out;
       ASSERT_EQ(1, Hide(img, out, method, payload, cipher, Quality(75)));
-      MemoryFile in(out.Bytes());
-      ReadImage read;
-      ASSERT_EQ(1, JPEG_StegoReadDIB(nullptr, in, 0, DIBALLOC_FORCE24, nullptr, nullptr,
-                                     &read.header, &read.bits));
-      StegoInfo info;
-      // From here on only the decoded DIB is used. The reader has carried the frame from the JPEG
-      // coefficients over into the pixels, where the DIB functions find it.
-      EXPECT_EQ(3, DIB_IsHidedStegoEx(read.header, read.bits, nullptr, &info));
-      EXPECT_EQ(method, info.method);
-      // The length starts at a value no payload here has, so it must be set by the call before the
-      // comparison can pass.
-      DWORD aux = 0, length = 0xFFFFFFFF;
-      BYTE* data = nullptr;
-      char* name = nullptr;
-      ASSERT_EQ(1, DIB_ExtractStego(0, read.header, read.bits, 2, kPassword, &aux, &length, &data,
-                                    &name));
-      EXPECT_EQ(payload, std::vector<BYTE>(data, data + length));
-      // Data and name are handed to the caller, who releases each with kqFree.
-      kqFree(data);
-      kqFree(name);
+      ExpectHiddenIn(out, img, method, payload, cipher);
     }
 }
 
@@ -205,14 +226,7 @@
     kqGetFilePosMem(file, &at);
     // The end of the picture, not of the data: the 333 bytes behind it stay unread for the caller.
     EXPECT_EQ(777 + jpeg.size(), at);  // left at the end of the JPEG
-    DWORD aux = 0, length = 0xFFFFFFFF;
-    BYTE* data = nullptr;
-    char* name = nullptr;
-    ASSERT_EQ(
-        1, DIB_ExtractStego(0, read.header, read.bits, 2, kPassword, &aux, &length, &data, &name));
-    EXPECT_EQ(payload, std::vector<BYTE>(data, data + length));
-    kqFree(data);
-    kqFree(name);
+    ExpectHidden(read, 2, payload, 1);
   }
   // files[0] belongs to `grown` and is not freed here. The handle is closed separately, after the
   // memory file that reads through it is gone.
@@ -220,6 +234,22 @@
   kqFreeFileMem(files[2]);
   CloseHandle(handle);
   unlink(path);
+}
+
+// Pictures whose last blocks are only partly filled and whose DIB rows end in padding bytes.
+TEST(JpegStego, PicturesThatEndInsideABlockKeepTheirFrame) {
+  // One pixel past a multiple of 8 both ways, then six and seven past one. The rows take 963 and
+  // 1002 bytes, so they are padded by one and by two.
+  for (const SIZE& size : {SIZE{321, 241}, SIZE{334, 247}})
+    for (WORD method : {0, 11}) {
+      SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + " method " +
+                   std::to_string(method));
+      const std::unique_ptr<dibtest::Dib> base = Base(size.cx, size.cy);
+      const std::vector<BYTE> payload = Payload(300, method);
+      MemoryFile out;
+      ASSERT_EQ(1, Hide(*base, out, method, payload, 1, Quality(75)));
+      ExpectHiddenIn(out, *base, method, payload, 1);
+    }
 }
 
 TEST(JpegStego, TooLargeGivesZeroAndWritesNothing) {
@@ -253,7 +283,10 @@
         EXPECT_EQ(room % 8, 0);
       }
       MemoryFile fits, over;
-      EXPECT_EQ(1, Hide(img, fits, method, Payload(room, 3), cipher, param));
+      const std::vector<BYTE> longest = Payload(room, 3);
+      EXPECT_EQ(1, Hide(img, fits, method, longest, cipher, param));
+      // Being accepted is not enough: the payload must also come back whole, to its last byte.
+      ExpectHiddenIn(fits, img, method, longest, cipher);
       EXPECT_EQ(0, Hide(img, over, method, Payload(room + (cipher ? 8 : 1), 3), cipher, param));
     }
   MemoryFile junk(std::vector<BYTE>(100, 7));
@@ -304,6 +337,9 @@
                                  &p.bits));
   ASSERT_EQ(1, JPEG_StegoReadDIB(nullptr, sin, 0, DIBALLOC_FORCE24, nullptr, nullptr, &s.header,
                                  &s.bits));
+  // The changed carriers hold the whole frame, and the plain file shows none.
+  ExpectHidden(s, 11, payload, 2);
+  EXPECT_EQ(0, DIB_IsHidedStego(p.header, p.bits, nullptr));
   // Hiding may cost less than 1 dB against the source picture, compared with what plain
   // compression costs already.
   EXPECT_LT(std::fabs(Psnr(img, p) - Psnr(img, s)), 1.0);
